Asking who holds a journal's lock briefly occupies that lock. If another process tries to take the lock at that moment, it is told that someone holds it, perhaps with the id of a process that is long gone, and a free journal looks taken. A question can likewise get "id unknown" because the owner has not written its id yet. Such momentary collisions should no longer decide the answer, on Windows or elsewhere. A lock that is really held must still be reported as held, after a short, bounded wait. A place where no lock can be had should still be reported at once.

The weakness is in how `Acquire` and `Holder` interact. `Acquire` makes exactly one attempt at the lock and treats the result as final. `Holder` has no passive way to learn whether the lock is held, so it has to test the lock by briefly getting in its way. If the two calls overlap, `Acquire` cannot tell a process that is only asking from a process that is using the journal.

On the POSIX side, the attempt is `flock(fd, LOCK_EX | LOCK_NB)`, and a failure with `EWOULDBLOCK` becomes `HeldByOther`. The probe in `Holder` has a shared lock for the few instructions before it unlocks or closes the descriptor. A shared lock is enough to refuse an exclusive one, so an `Acquire` that lands in that window fails although nobody owns the journal.

Windows has the same problem in another form. `Acquire` opens the file with `GENERIC_WRITE` and shares it for reading only, and the probe opens it with the same access and the same sharing. While the probe's handle is open, an `Acquire` elsewhere gets `ERROR_SHARING_VIOLATION` and returns `HeldByOther`. Two probes also exclude each other there, so a `Holder` call can meet another `Holder` call and, if no id can be read, return -1 for a lock that is free.

The id makes the false answer worse. When the attempt fails, `*holder` receives whatever `ReadHolder` finds in the file. Suppose an owner with id 4242 is killed on a POSIX system and its id stays in the lock file. The kernel has dropped the lock, but an `Acquire` that collides with a probe now returns `HeldByOther` with `*holder` equal to 4242, which names a process that no longer exists. The journal code compares the result with `HeldByOther`, so it probably refuses the journal or warns about it on that basis.

There is also a small window on the owner's side. The POSIX `Acquire` has the lock first and writes its id with `pwrite` afterwards, and the Windows one also creates the file before it writes. A `Holder` call in between finds the lock held but may find no id, and then it returns -1. That value is documented as "its id can't be read", yet a moment later the id would be readable.

What these cases have in common is that they last only for a moment, whereas a real owner keeps the lock for as long as it uses the journal. Time is therefore the property that separates them, and a few repeated attempts with a short pause are the natural remedy. I settle on five tries with 5 milliseconds between them. A probe needs far less than one pause, so even several probes in a row are unlikely to spoil all five tries.

I consider checking whether the process named in the file is alive, and I decide against it. It would not help when the file is empty, ids are reused by the system, and on a shared folder the id may belong to another machine. I also consider a blocking `flock`, but it would wait without limit for a real owner, and Windows has no matching way to open a file. Repeating the non-blocking attempt works the same way on both platforms.

The retry rule should exist once rather than once per platform. The two versions of `Acquire` already share their opening lines, namely clearing `*holder` and returning `Taken` when `Held()` is true. I therefore turn each platform's attempt into a local function, `TryLock`, and each platform's check into another, `Probe`. `Acquire` and `Holder` then become single definitions after the `#endif`, built on those two. The system calls and their flags stay as they are, so the way processes exclude each other does not change.

The two loops need different conditions. `Acquire` repeats only while the outcome is `HeldByOther`. `Unavailable` ends the loop at once, because a folder that refuses the file will probably refuse it again 5 milliseconds later, and a journal in a read-only folder should not pay for the wait. `Holder` repeats only on -1. An id above 0 is already an answer, and 0 means that no owner was found, so both return after the first probe.

One detail is easy to get wrong. A failed try may put an id into `*holder`, and a later try may succeed. The header promises an id only for `HeldByOther`, and today a `Taken` result always comes with 0. So the loop clears `*holder` before each further try. `TryLock` stores the handle only when it has the lock, which means that a failed try leaves `m_handle` invalid and the object can still be asked again later.

With the killed owner from before, the file contains 4242 and a probe has its shared lock when `Acquire` is called. The present code returns `HeldByOther` and 4242. Under the new code, the first try gives the same result, but the loop pauses, clears `*holder` and tries again. The probe is gone by then, so the second try gets the exclusive lock, the file receives the current process id, and the caller gets `Taken` with `*holder` equal to 0.

If process 5100 really owns the lock, the result is the same as now, only later. All five tries fail, the last one reads 5100, and the caller gets `HeldByOther` with 5100. There are four pauses between five tries, so this takes at least 20 milliseconds, and somewhat longer where the system timer is coarse. That is acceptable, since a process takes a journal's lock rarely and this path probably ends in a message to a person. A `Holder` call that reads 5100 at the first probe does not wait at all.

The sleep comes from `std::this_thread::sleep_for`, which avoids a separate call for each platform and needs only `<chrono>` and `<thread>`. The number of tries and the pause are named constants beside `ParseHolder`, with a comment that says what they are for. The comment about `flock()` belonging to the open file moves along with the attempt, because it still explains why a probe within the same process does not release the lock. Each `Probe` also gets a comment on what it obstructs, since that is the reason for the loops.

A test should pin down the brief collision and the lasting one. For the first on POSIX, it can take a shared `flock` on its own descriptor, release it from a second thread after a few milliseconds, and expect `Acquire` to return `Taken` with a holder of 0. For the second, two `FileLock` objects on one path are enough, because the lock belongs to the open file: the second object must return `HeldByOther` with the current process id. It is also worth checking that a path in a missing folder returns `Unavailable`, and that `Holder` returns 0 for a lock file that nobody has locked.

@@ -1,8 +1,10 @@
 #include "FileLock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,12 @@
     const long long value = std::strtoll(text, nullptr, 10);
     return value > 0 ? value : 0;
 }
+
+// A probe stands in the way of the lock for a moment, and an owner needs a
+// moment to write its id. What is found then is looked at again, this many
+// times in all and this far apart, before it is believed.
+constexpr int MAX_TRIES = 5;
+constexpr std::chrono::milliseconds TRY_PAUSE{5};
 } // namespace
 
 FileLock::FileLock(std::string path) : m_path(std::move(path)) {}
@@ -45,29 +53,30 @@
         CloseHandle(reinterpret_cast<HANDLE>(m_handle));
 }
 
-// Held while its owner keeps it open for writing, shared for reading only.
-FileLock::Outcome FileLock::Acquire(int64_t* holder) {
-    *holder = 0;
-    if (Held())
-        return Taken;
-    HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+namespace {
+// One try at the lock; `handle` is set only when it is taken. Held while its
+// owner keeps it open for writing, shared for reading only.
+FileLock::Outcome TryLock(const std::string& path, intptr_t* handle, int64_t* holder) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_SHARING_VIOLATION)
-            return Unavailable;
-        *holder = ReadHolder(m_path);
-        return HeldByOther;
+            return FileLock::Unavailable;
+        *holder = ReadHolder(path);
+        return FileLock::HeldByOther;
     }
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%lu", GetCurrentProcessId());
     DWORD written = 0;
     SetEndOfFile(file);
     WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
-    m_handle = reinterpret_cast<intptr_t>(file);
-    return Taken;
+    *handle = reinterpret_cast<intptr_t>(file);
+    return FileLock::Taken;
 }
 
-int64_t FileLock::Holder(const std::string& path) {
+// One look at the lock, with the results of Holder(). While the probe is open,
+// it keeps out both an owner to be and other probes.
+int64_t Probe(const std::string& path) {
     HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
@@ -79,6 +88,7 @@
     const int64_t holder = ReadHolder(path);
     return holder ? holder : -1;
 }
+} // namespace
 
 #else
 
@@ -101,33 +111,34 @@
     }
 }
 
+namespace {
+// One try at the lock; `handle` is set only when it is taken.
 // flock() locks belong to the open file, not the process: a probe that opens
 // and closes the file elsewhere in this process leaves the lock alone, and the
 // kernel drops it when the holder ends, even by SIGKILL.
-FileLock::Outcome FileLock::Acquire(int64_t* holder) {
-    *holder = 0;
-    if (Held())
-        return Taken;
-    const int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+FileLock::Outcome TryLock(const std::string& path, intptr_t* handle, int64_t* holder) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
-        return Unavailable;
+        return FileLock::Unavailable;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         if (held)
             *holder = ReadHolder(fd);
         close(fd);
-        return held ? HeldByOther : Unavailable;
+        return held ? FileLock::HeldByOther : FileLock::Unavailable;
     }
     const std::string text = std::to_string(static_cast<long long>(getpid()));
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         // The lock holds all the same; only its holder's id can't be told.
     }
-    m_handle = fd;
-    return Taken;
+    *handle = fd;
+    return FileLock::Taken;
 }
 
-int64_t FileLock::Holder(const std::string& path) {
+// One look at the lock, with the results of Holder(). A free lock is shared
+// for a moment: that lets other probes in, but keeps out an owner to be.
+int64_t Probe(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return 0;
@@ -144,5 +155,32 @@
     close(fd);
     return holder;
 }
+} // namespace
 
 #endif
+
+// A lock found held may only have met a probe, so it is tried again. One that
+// is really held costs the caller all the pauses.
+FileLock::Outcome FileLock::Acquire(int64_t* holder) {
+    *holder = 0;
+    if (Held())
+        return Taken;
+    Outcome outcome = TryLock(m_path, &m_handle, holder);
+    for (int tries = 1; outcome == HeldByOther && tries < MAX_TRIES; ++tries) {
+        std::this_thread::sleep_for(TRY_PAUSE);
+        *holder = 0; // the try before may have left an id
+        outcome = TryLock(m_path, &m_handle, holder);
+    }
+    return outcome;
+}
+
+// Only a lock whose holder can't be told is looked at again: its owner may be
+// about to write the id, or another probe may have been in the way.
+int64_t FileLock::Holder(const std::string& path) {
+    int64_t holder = Probe(path);
+    for (int tries = 1; holder == -1 && tries < MAX_TRIES; ++tries) {
+        std::this_thread::sleep_for(TRY_PAUSE);
+        holder = Probe(path);
+    }
+    return holder;
+}
